The first-scene table sets mode and nobots only together, and never combines autoshot with a command-line argument. A mix-up between these options would go unnoticed. Cover mode alone, nobots alone, autoshot alongside a map or --setup argument, and mode plus nobots without an argument.

The row MapArgumentWithModeAndNoBots checks that a map argument carries the launch options into the game request, but teamfight_nobots sets mode and nobots at the same time. The other map row here, MapArgument, uses plain, where both are unset. Between them the two options always move together, so these rows cannot tell whether each option reaches its own field of Request::Game. The comment on autoshot likewise says what it does with no arguments and leaves open what happens when an argument is present.

Suppose choose_start_request filled the sandbox flag from whether mode is set. For "nowhere" with teamfight_nobots it would still return Game{"nowhere", "teamfight", true}, and for "arena" with plain it would still return Game{"arena", std::nullopt, false}, so both present rows pass. With only the mode set, "arena" has to give Game{"arena", "teamfight", false}, and that faulty version returns true for the last field and fails. The nobots-only row catches the reverse case, because it expects std::nullopt for the mode and true for the flag.

The contract of choose_start_request supports the remaining rows: an argument decides the scene by itself, and the automatic shot matters only when there is none. I therefore run autoshot with "arena" and with "--setup", setting both maps and changed to true, and expect neither question to be asked. The last new row passes teamfight_nobots with no argument. It expects Request::Menu and both questions asked, since a mode or nobots alone must neither start a match nor skip the update check the way autoshot does.

I add two small option constants beside teamfight_nobots instead of splitting it, because the existing row for both options together is still worth having. They go through the same with helper, and their lambdas capture nothing, so they fit its function pointer parameter. Everything else is table data, so the test body needs no new logic, and each case gets its own name in the test output.

@@ -56,6 +56,10 @@
 // With no arguments this gives the menu even for a changed game, but no maps still wins and gives
 // setup.
 const launch::LaunchOptions autoshot = with([](launch::LaunchOptions& o) { o.autoshot = "shot.png"; });
+// Each sets one of the two options that a map argument passes on to the game; teamfight_nobots
+// sets both.
+const launch::LaunchOptions teamfight_only = with([](launch::LaunchOptions& o) { o.mode = "teamfight"; });
+const launch::LaunchOptions nobots_only = with([](launch::LaunchOptions& o) { o.nobots = true; });
 const launch::LaunchOptions teamfight_nobots = with([](launch::LaunchOptions& o) {
     o.mode = "teamfight";
     o.nobots = true;
@@ -69,6 +73,16 @@
         StartCase{"MapArgument", {"arena"}, plain, false, true, Request::Game{"arena", std::nullopt, false}, false, false},
         StartCase{"MapArgumentWithModeAndNoBots", {"nowhere", "x"}, teamfight_nobots, false, false,
                   Request::Game{"nowhere", "teamfight", true}, false, false},
+        StartCase{"MapArgumentWithModeOnly", {"arena"}, teamfight_only, true, false,
+                  Request::Game{"arena", "teamfight", false}, false, false},
+        StartCase{"MapArgumentWithNoBotsOnly", {"arena"}, nobots_only, true, false,
+                  Request::Game{"arena", std::nullopt, true}, false, false},
+        // Autoshot has no say once there is an argument.
+        StartCase{"MapArgumentWinsOverAutoshot", {"arena"}, autoshot, true, true,
+                  Request::Game{"arena", std::nullopt, false}, false, false},
+        StartCase{"SetupArgumentWinsOverAutoshot", {"--setup"}, autoshot, true, true, Request::Setup{}, false, false},
+        // Without a map argument the mode and nobots neither start a game nor skip a question.
+        StartCase{"ModeAndNoBotsAloneGiveTheLobby", {}, teamfight_nobots, true, false, Request::Menu{}, true, true},
         StartCase{"SetupIsCaseSensitive", {"--SETUP"}, plain, true, false, Request::Game{"--SETUP", std::nullopt, false},
                   false, false},
         StartCase{"NoMapsGiveSetup", {}, plain, false, false, Request::Setup{}, true, false},
